The rating form is supposed to wait for its answer and stay open for another try when the rating is not stored. The form's own tests answer "stored" at once, so a press during the wait is not covered, nor is what the form keeps after a refusal. The failed-send test on the freight card also stops at an enabled button and does not show that the next try works. Please cover the wait, the kept stars and message, and the successful retry, and check that the prompt's flag stays unwritten after a lost answer.

The header of RatingDialog makes a clear promise. The button waits for onRate, the layer closes once onRate gives true, and otherwise the form stays for another try. The callback in the form's table-driven test does co_return true without suspending, so there the send is over before the mouse click returns. That exercises the easy half of the promise and leaves out the wait and the false answer.

The freight card tests do reach a real failure, but they pin little about the next try. In the 503 test, the checks end when isSending() is false and the send button is enabled. An enabled button suggests that another try is possible, but it does not prove that the try stores anything. A form that came back enabled yet ignored the next press would still pass.

I want most of the new coverage at form level, because there the test decides exactly when the answer comes. With the sandbox, the length of the wait depends on the event loop and the client, so a second press aimed at the middle of a send would be a race. With a callback that the test controls, the form stays in the sending state until the test says otherwise.

A callback that simply returns false would be the smallest step, and it would cover the refusal. It would not cover the wait, because the send would still begin and end inside one click and isSending() could not be observed as true. A timer inside the callback would create a wait, but it would tie the test to a duration. I prefer a small awaitable, HeldAnswer, which stores the std::coroutine_handle of the suspended callback and resumes it when the test calls give() with the answer.

HeldAnswer needs only the three await methods and a bool. The freight controller already keeps std::coroutine_handle<> values for its own waiters, so the mechanism is not foreign to the program. The task type of QCoro accepts any object with those methods. In give() I clear the stored handle through std::exchange before resuming, because the resumed code could lead to another suspension that stores a new handle, and clearing afterwards would wipe that one.

Here is the main example. A click at x = 2 * 30 + 15 = 75 chooses the third star, the message is "Pontual", and the button is pressed. With a callback that answers true immediately, calls is 1 and the send has already finished. With HeldAnswer, calls is also 1 but isSending() is true. A second press at that moment must leave calls at 1. I expect the form to refuse that press through its sending state, which is probably also why the button has to become enabled again afterwards.

Then the test gives false. Once isSending() is false, the form must still report 3.0, the star bar must still report 3.0, and the field must still hold "Pontual". The next press must raise calls to 2 and hand over the same rating and message. This is the point that matters to a user: having to type the message again after a failure is exactly what "stays for another try" should rule out.

Two details keep this test honest. I use QTest::qWaitFor for the end of the failed send, because the form probably finishes as soon as the callback is resumed, but the test has no need to depend on that. After the second answer, which is true, I check nothing about isSending(), because the header promises only that the layer closes, and this form stands in no layer. The answer is still given, so that no coroutine is left suspended when the form is destroyed.

A refusal for lack of a star is a different case from a refused answer. There the toast reads "Selecione uma nota" and no answer is awaited, so isSending() must be false and the button must be enabled. If the form marked itself as sending before it checked the stars, the user would see the toast and then be stuck. Two more expectations after the toast check rule that out.

On the card, I continue the 503 test past the enabled button. The faults are cleared by then, so a click at x = 4 * 30 + 10 = 130 chooses the fifth star and the next press should go through. Today the test ends with an empty avaliacoes collection and an absent flag. With the continuation, it ends with the dialog closed, one stored rating worth 5.0 and the flag frete_frete-1 holding false. I choose the star again here on purpose: the form-level test already pins that the choice is kept, and this one is about storing.

The lost-answer test has a related gap. After the first send, it checks that one rating is stored and that the dialog is still open, and then it moves straight on to the next star. In that state the service has the rating but the program does not know it, so the flag must not be written yet. If it were, closing the dialog would silence the prompt although the user was told that the send had failed. One check that the flag is absent pins this between the two sends.

All of this describes behaviour that the form and the controller already document, so no production code has to change. The existing checks stay as they are. The introductory comment of the 503 test needs one more sentence, because the test no longer ends at the button, and the comment beside co_return true can point to the test where the answer is held back. Besides the standard headers for std::coroutine_handle and std::exchange, nothing new is required.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,24 @@
     double rating = -1;
     QString message;
     int calls = 0;
+};
+
+// HeldAnswer is awaited by a send callback that must not answer yet. The callback stays suspended
+// until the test calls give(), so the form can be looked at while its send is still waiting.
+struct HeldAnswer {
+    std::coroutine_handle<> waiting;
+    bool stored = false;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> callback) noexcept { waiting = callback; }
+    bool await_resume() const noexcept { return stored; }
+
+    // Resumes the waiting callback with this answer. The handle is cleared first, because the
+    // resumed code may come to wait here again.
+    void give(bool answer) {
+        stored = answer;
+        std::exchange(waiting, {}).resume();
+    }
 };
 
 // Three cases are checked. With no star tapped, the send must be refused and the "Selecione uma
@@ -48,7 +68,8 @@
         auto *form = new RatingDialog(
             [&](double r, QString m) -> QCoro::Task<bool> {
                 // Each call overwrites the rating and message and adds one to the count. The
-                // callback co_returns true, so the form treats the rating as stored.
+                // callback co_returns true, so the form treats the rating as stored. An answer
+                // that is held back, or false, is checked in WaitsForTheAnswerAndStaysForAnotherTry.
                 rated = {r, m, rated.calls + 1};
                 co_return true;
             },
@@ -69,6 +90,9 @@
             auto *toast = design::OverlayHost::of(&window)->currentToast();
             ASSERT_TRUE(toast);
             EXPECT_EQ(toast->text(), "Selecione uma nota");
+            // Nothing is awaited after a refusal, so the form can be used at once.
+            EXPECT_FALSE(form->isSending());
+            EXPECT_TRUE(form->sendButton()->isEnabled());
         }
     }
 }
@@ -93,6 +117,40 @@
     EXPECT_EQ(form.rating(), 4.0);
 }
 
+// While the callback has not answered, the form is sending and a second press sends nothing. When
+// the answer is false, the stars and the message are still there, and the next press sends them
+// again as they were.
+TEST(RatingDialog, WaitsForTheAnswerAndStaysForAnotherTry) {
+    HeldAnswer held;
+    Rated rated;
+    RatingDialog form([&](double r, QString m) -> QCoro::Task<bool> {
+        rated = {r, m, rated.calls + 1};
+        co_return co_await held;
+    });
+    form.show();
+    QTest::mouseClick(form.starBar(), Qt::LeftButton, {}, QPoint(2 * RatingStarBar::kStar + 15, 15));
+    QTest::keyClicks(form.messageField(), QStringLiteral("Pontual"));
+    EXPECT_FALSE(form.isSending());
+
+    QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(rated.calls, 1);
+    EXPECT_TRUE(form.isSending());
+    QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(rated.calls, 1) << "one send at a time";
+
+    held.give(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }));
+    EXPECT_EQ(form.rating(), 3.0);
+    EXPECT_EQ(form.starBar()->rating(), 3.0);
+    EXPECT_EQ(form.messageField()->text(), QStringLiteral("Pontual"));
+
+    QTest::mouseClick(form.sendButton(), Qt::LeftButton);
+    ASSERT_EQ(rated.calls, 2);
+    EXPECT_EQ(rated.rating, 3.0);
+    EXPECT_EQ(rated.message, QStringLiteral("Pontual"));
+    held.give(true); // no callback is left waiting when the form goes
+}
+
 // Builds the bytes of a PNG of the given size, filled in dark green, for the receipt-photo dialog.
 QByteArray pngOf(QSize size) { return testing_support::filledPng(size, Qt::darkGreen); }
 
@@ -167,7 +225,8 @@
 }
 
 // A 503 on every commit makes the send fail. The error toast appears, the dialog stays open, no
-// flag is written and no rating is stored. Once sending ends, the send button is enabled again.
+// flag is written and no rating is stored. Once sending ends, the send button is enabled again,
+// and with the fault gone the next send stores the rating and closes the dialog.
 TEST_F(FreightRatingTest, ARatingThatIsNotStoredIsToldAndAskedAgain) {
     const FreightModel f = deliveredFreight();
     auto *dialog = openDialog(f);
@@ -188,6 +247,15 @@
     EXPECT_TRUE(list(QStringLiteral("motoristas/") + kDriverId + QStringLiteral("/avaliacoes")).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return card->ratingForm() && !card->ratingForm()->isSending(); }));
     EXPECT_TRUE(card->ratingForm()->sendButton()->isEnabled()) << "the form stays for another try";
+
+    // The other try, with five stars.
+    QTest::mouseClick(card->ratingForm()->starBar(), Qt::LeftButton, {}, QPoint(4 * RatingStarBar::kStar + 10, 15));
+    QTest::mouseClick(card->ratingForm()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !handle.isOpen(); })) << toastText(host).toStdString();
+    const auto stored = list(QStringLiteral("motoristas/") + kDriverId + QStringLiteral("/avaliacoes"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().fields.value("ratings").toDouble(), 5.0);
+    EXPECT_EQ(store->boolValue(QStringLiteral("frete_frete-1")), std::optional<bool>(false));
 }
 
 // The first commit goes through, but its answer is lost. The form shows the error toast and stays
@@ -211,6 +279,8 @@
     ASSERT_TRUE(waitUntil([&] { return !card->ratingForm()->isSending(); }));
     EXPECT_EQ(list(ratings).size(), 1) << "the lost answer's rating is stored";
     EXPECT_TRUE(handle.isOpen()) << "asked again";
+    // The program does not know that the rating is stored, so the prompt must not be silenced yet.
+    EXPECT_FALSE(store->boolValue(QStringLiteral("frete_frete-1")).has_value()) << "the flag waits for the answer";
 
     // Sent again, with another star chosen meanwhile: the same rating.
     QTest::mouseClick(card->ratingForm()->starBar(), Qt::LeftButton, {}, QPoint(3 * RatingStarBar::kStar + 10, 15));
